Unix rescans the screen from its first character for each carriage return it removes, and shifts the rest of the text each time, so its cost grows with the square of the number of lines. Make the conversion take time proportional to the screen's length, so that long screens stay cheap to compare. The resulting text must stay exactly the same, including for repeated carriage returns, and tests should pin that down.

Unix turns what a terminal shows into text with plain line feeds, so that a screen can be compared with constants such as kUsageShown. At present it loops on screen.find("\r\n") and erases one character per round. Each find starts again at position 0, so it walks over all the text that is already clean, and each erase moves everything behind the removed character one place forward. Both costs are paid once per carriage return, which makes the whole conversion quadratic in the number of lines.

A usage box is short, so the waste is small there, but it grows quickly. For 10000 lines of "line\r\n", which is 60000 characters, the searches alone pass over roughly 250 million characters, and the erasures move about as many again. A single pass that builds a second string looks at each of the 60000 characters once and takes back 10000 carriage returns. It also lets the parameter become a const reference: Screen() already returns a reference, so the copy made for the by-value parameter goes away, and the only allocation needed is the reserved result.

The obvious shortcut, continuing the find from the last position, would change the result. Because the present search restarts at the beginning, it also catches a pair that an erasure has just formed. For "one\r\r\n" it finds the pair at index 4 and erases there, which leaves "one\r\n"; it then finds the pair at index 3 and ends with "one\n". A search resumed at index 4 would miss that second pair. A pass that skips only the one carriage return directly before a line feed would likewise leave "one\r\n".

I therefore handle this at the line feed instead: when one arrives, all carriage returns at the end of the text built so far are popped, and then the line feed is appended. For "one\r\r\n" the text is "one\r\r" when the line feed comes, both are popped, and the result is "one\n" as today. Each character is appended once and popped at most once, so long runs of carriage returns stay linear too. A carriage return followed by anything else is never at the end when a line feed arrives, so "one\rtwo\r" comes back unchanged, as it does now. The check for an empty text matters when the screen starts with "\r\n", because popping then uses up everything collected.

The tests should fix these results directly on strings, since a real session need not produce a run of carriage returns. I want ordinary line ends, runs, a pair at the very start, and carriage returns that must survive: in the middle, at the end, before a blank, and after a line feed. A 10000-line screen checks the content of a long result. I leave out any time limit, because it would depend on the machine and on whatever checker the tests run under.

@@ -18,9 +18,18 @@
 const std::string kUsageShown = "ORV - TALVEN(IK) CODING ENGINE: " + std::string(kUsage) + "\n";
 const std::string kQuestionShown = "Question: " + std::string(kQuestion);
 
-std::string Unix(std::string screen) {
-    for (std::size_t at; (at = screen.find("\r\n")) != std::string::npos;) screen.erase(at, 1);
-    return screen;
+// The screen's text with plain line feeds: every \r of a run that ends in a
+// \n is dropped, any other stays. One pass, however long the screen is.
+std::string Unix(const std::string& screen) {
+    std::string text;
+    text.reserve(screen.size());
+    for (const char c : screen) {
+        if (c == '\n') {
+            while (!text.empty() && text.back() == '\r') text.pop_back();
+        }
+        text.push_back(c);
+    }
+    return text;
 }
 
 class InteractiveTest : public ::testing::Test {
@@ -42,6 +51,24 @@
     Scratch scratch;
     const Bytes source = {0x00, 0x01, 0x61, 0x62, 0x63};
 };
+
+// What the comparisons with a screen rest on.
+TEST(InteractiveScreenTest, DropsTheReturnsBeforeALineFeedAndNoOthers) {
+    EXPECT_EQ(Unix("one\r\ntwo\r\n"), "one\ntwo\n");
+    EXPECT_EQ(Unix("one\r\r\n\r\r\r\ntwo"), "one\n\ntwo");
+    EXPECT_EQ(Unix("\r\none"), "\none");
+    EXPECT_EQ(Unix("one\rtwo\r"), "one\rtwo\r");
+    EXPECT_EQ(Unix("one\r \n\rtwo"), "one\r \n\rtwo");
+}
+
+TEST(InteractiveScreenTest, ConvertsALongScreen) {
+    std::string screen, text;
+    for (int line = 0; line < 10000; ++line) {
+        screen += "line\r\n";
+        text += "line\n";
+    }
+    EXPECT_EQ(Unix(screen), text);
+}
 
 TEST_F(InteractiveTest, ShowsTheUsageTextFirst) {
     TerminalSession session(kOrv, {}, scratch.Dir());
